When SimJson::parse refuses a text, the offset in its message often points to the wrong place. "[1 2]" is reported as "comma missing at 4" although the 2 stands at 3, and a bad escape or number is reported behind its end. An array, object or string that is never closed gives only the length of the text. In a large device file this sends the reader to the wrong spot. The offset should name the offending character, or the start of the faulty number, escape or unclosed element. Message wording and the set of accepted texts must stay the same.

The offset in a parse error comes from document(), which appends _pos after value() has failed. That number is wherever the cursor happens to stand once the recursion has unwound. It is only as good as the habit of each check that calls fail(), and those habits differ: some checks test a character before stepping over it, others step first and test afterwards. The comment above document() admits this and gives "[1 2]" as its example.

The clearest cases are the separator checks. The array branch, the object branch and the colon check all use _s[_pos++] inside the comparison, so the cursor has moved by the time the comparison fails. In "[1 2]" the bracket is at 0, the 1 at 1, the blank at 2 and the 2 at 3. The present check reads offset 3, advances to 4 and reports "comma missing at 4". With the test done before the step, the message is "comma missing at 3".

The string reader has the same flaw in a stronger form. It takes each character with _s[_pos++] and then judges it, so a raw tab at offset 2 of a string is reported at 3. Escapes drift further, because more characters have been consumed before the refusal. If the text is a quoted \u00e9 and nothing else, the backslash is at 1 and the last hex digit at 6. The present code says "escape outside ASCII at 7", which is the closing quote, a perfectly good character.

Numbers are collected as a run and judged afterwards, so the cursor is already behind the run when "bad number" is raised. For "[1-2]" the present message gives offset 4, which is the closing bracket. The run is refused as a whole, and strtod's end pointer only says where its own reading stopped, so the fair offset is the start of the run, 1 in this example. When the run is empty, start and _pos are equal, so a stray character is still reported at its own position.

There is also a group where the offset is correct in a narrow sense but useless. "array not closed", "object not closed" and "text not closed" are raised when the text has run out, so the number is always the length of the text. The person who has to repair the file learns nothing from it. The position of the opening bracket, brace or quote is the useful fact, and the parser has it at hand when it enters the element. For "[1, 2" the message changes from "array not closed at 5" to "array not closed at 0".

I considered moving _pos back before each failing return, since nothing reads on after a failure. That would work, but it makes the cursor serve two purposes. It also interacts badly with the first-message rule: a later and broader fail() could move the cursor while the earlier text is kept. I prefer to store the offset next to the message, in _errorAt, and to set both under the same _error.empty() test. They then always belong to the same fault.

That rule matters for member names. With {"\x": 1} string() fails first with "bad escape", and the object branch then calls fail("member name missing"). The first text survives today, and the offset has to survive with it. The backslash is at 2, so the new message is "bad escape at 2", where the present one says 4.

Several callers of fail() are content with the current cursor, so I keep the one-argument form and let it pass _pos to a second form that takes the offset explicitly. Checks that already stop in the right place need no change. The exceptions state their offset where they fail, which makes them easy to see when reading the code.

For the separators I prefer one small helper over three corrected copies. expect() checks for the end of the text, compares the character, and advances only when it matches. The colon check already treats the end of the text as a missing colon, and the helper keeps that. The two comma checks come after their own end test, so the extra bound in the helper changes nothing for them.

value() needs one change of order. Today the depth and count limits are tested before blanks() runs. After a comma or a colon the cursor may stand on a space, so "nested too deep" or "too many values" can name the space and not the value. Skipping blanks first fixes that. It also gives a natural point to record start, which the array and object branches use for their unclosed messages. The two limits are still tested in the same order and before the "value missing" test, so the choice of message does not change. The comment there says that both limits are checked before anything is read, so it has to mention the blanks now.

Inside string() I record the opening quote before stepping over it, and the backslash once an escape is recognised. The three escape messages, "short escape", "bad escape" and "escape outside ASCII", then all give the backslash. For a bad hex digit I could name the digit itself. However, the message speaks of the escape, and one rule for all escape faults is easier to rely on. A text that ends directly after a backslash still leaves the loop and is reported as not closed, now at its opening quote.

Some offsets remain at the end of the text on purpose. In {"a" with nothing behind it the colon is missing at 4, which is the length of the text, and that is where the colon has to go. The same holds for a value that is missing after a comma. The comment above document() should spell out these rules, because its present example becomes false.

For callers, nothing changes on success: the same conditions decide what is accepted, and the nodes are filled as before. The control code hands its own error string to SimJson::parse and returns false on failure, so it simply passes on the better offset. The wording before " at " stays as it is. Any check elsewhere that compares a complete message including the number would have to be looked at, and I expect few of those, if any.

Tests should pin complete messages for one input of each sort: "[1 2]" at 3, {"a" 1} at 5 where the present code gives 6, and "[1-2]" at 1. They should also cover an unclosed array that has blanks in front of it, so that an offset of 0 cannot pass by accident. The escape inside a member name deserves its own case, because it covers both the first-message rule and the stored offset. A text nested beyond maxDepth, with a space after the last colon, would hold the order of blanks() and the limits in place.

@@ -22,12 +22,15 @@
 public:
     explicit Reader(const std::string& text) : _s(text) {}
 
-    // The offset in the error is where the cursor stopped, which can be one past the offending
-    // character: "[1 2]" gives "comma missing at 4", though the 2 stands at offset 3.
+    // The offset in the error is that of the character at fault: "[1 2]" gives "comma missing at
+    // 3", where the 2 stands. A number, a word or an escape that is wrong as a whole gives the
+    // offset where it begins, and an array, object or text that is never closed gives that of its
+    // opening character. Where the text ends although something else must follow, the offset is
+    // the length of the text.
     bool document(SimJson& out, std::string& error) {
         if (!value(out, 0)) {
             error = _error.empty() ? "bad JSON" : _error;
-            error += " at " + std::to_string(_pos);
+            error += " at " + std::to_string(_errorAt);
             return false;
         }
         blanks();
@@ -40,11 +43,24 @@
 
 private:
     // The first message wins, so a precise cause such as "bad escape" inside a member name
-    // survives the caller's broader "member name missing". It returns false so that callers can
-    // write return fail(...).
-    bool fail(const char* what) {
-        if (_error.empty()) _error = what;
+    // survives the caller's broader "member name missing". Its offset is kept with it, so the two
+    // always speak of the same fault. It returns false so that callers can write
+    // return fail(...).
+    bool fail(const char* what, size_t at) {
+        if (_error.empty()) {
+            _error = what;
+            _errorAt = at;
+        }
         return false;
+    }
+    // For a fault at the cursor itself.
+    bool fail(const char* what) { return fail(what, _pos); }
+    // Steps over the wanted character. When another one stands there, or the text has ended, the
+    // cursor stays, so that the error names this place and not the one behind it.
+    bool expect(char wanted, const char* what) {
+        if (_pos >= _s.size() || _s[_pos] != wanted) return fail(what);
+        ++_pos;
+        return true;
     }
     void blanks() {
         while (_pos < _s.size() && (_s[_pos] == ' ' || _s[_pos] == '\t' || _s[_pos] == '\n' || _s[_pos] == '\r')) ++_pos;
@@ -59,11 +75,14 @@
         return true;
     }
     // The outermost value has depth 0, so depths 0 to maxDepth are accepted. Containers count
-    // towards maxItems as well as what they hold; both limits are checked before anything is read.
+    // towards maxItems as well as what they hold; both limits are checked before anything but
+    // blanks is read. The blanks go first so that either refusal gives the offset of the value and
+    // not that of a space in front of it.
     bool value(SimJson& out, int depth) {
+        blanks();
+        const size_t start = _pos;
         if (depth > SimJson::maxDepth) return fail("nested too deep");
         if (++_count > SimJson::maxItems) return fail("too many values");
-        blanks();
         if (_pos >= _s.size()) return fail("value missing");
         const char c = _s[_pos];
         if (c == 'n') {
@@ -93,14 +112,14 @@
                 out.items.emplace_back();
                 if (!value(out.items.back(), depth + 1)) return false;
                 blanks();
-                if (_pos >= _s.size()) return fail("array not closed");
+                if (_pos >= _s.size()) return fail("array not closed", start);
                 if (_s[_pos] == ']') {
                     ++_pos;
                     return true;
                 }
                 // After a comma another value must follow: in "[1,]" the bracket falls through to
                 // number(), which refuses it.
-                if (_s[_pos++] != ',') return fail("comma missing");
+                if (!expect(',', "comma missing")) return false;
             }
         }
         if (c == '{') {
@@ -118,15 +137,15 @@
                 // call.
                 if (_pos >= _s.size() || _s[_pos] != '"' || !string(key)) return fail("member name missing");
                 blanks();
-                if (_pos >= _s.size() || _s[_pos++] != ':') return fail("colon missing");
+                if (!expect(':', "colon missing")) return false;
                 if (!value(out.members[key], depth + 1)) return false;
                 blanks();
-                if (_pos >= _s.size()) return fail("object not closed");
+                if (_pos >= _s.size()) return fail("object not closed", start);
                 if (_s[_pos] == '}') {
                     ++_pos;
                     return true;
                 }
-                if (_s[_pos++] != ',') return fail("comma missing");
+                if (!expect(',', "comma missing")) return false;
             }
         }
         // Any other first character lands here; number() refuses it when it cannot be part of a
@@ -136,15 +155,19 @@
     // Expects the cursor on the opening quote and leaves it behind the closing one. Bytes from
     // 0x80 up are copied unchanged.
     bool string(std::string& out) {
+        const size_t open = _pos;
         ++_pos;  // the quote
         while (_pos < _s.size()) {
             const char c = _s[_pos++];
             if (c == '"') return true;
-            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in text");
+            // The cursor is already behind c, so the offset is one less.
+            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in text", _pos - 1);
             if (c != '\\') {
                 out += c;
                 continue;
             }
+            // Every fault of an escape is reported at its backslash, however far it was read.
+            const size_t escape = _pos - 1;
             if (_pos >= _s.size()) break;
             const char e = _s[_pos++];
             switch (e) {
@@ -158,7 +181,7 @@
             case 't': out += '\t'; break;
             case 'u': {
                 // Checked once for all four digits, so the loop can read without further tests.
-                if (_pos + 4 > _s.size()) return fail("short escape");
+                if (_pos + 4 > _s.size()) return fail("short escape", escape);
                 unsigned code = 0;
                 for (int i = 0; i < 4; ++i) {
                     const char h = _s[_pos++];
@@ -166,17 +189,17 @@
                     if (h >= '0' && h <= '9') code |= static_cast<unsigned>(h - '0');
                     else if (h >= 'a' && h <= 'f') code |= static_cast<unsigned>(h - 'a' + 10);
                     else if (h >= 'A' && h <= 'F') code |= static_cast<unsigned>(h - 'A' + 10);
-                    else return fail("bad escape");
+                    else return fail("bad escape", escape);
                 }
-                if (code > 0x7F) return fail("escape outside ASCII");
+                if (code > 0x7F) return fail("escape outside ASCII", escape);
                 out += static_cast<char>(code);
                 break;
             }
             default:
-                return fail("bad escape");
-            }
-        }
-        return fail("text not closed");
+                return fail("bad escape", escape);
+            }
+        }
+        return fail("text not closed", open);
     }
     // Collects a run of number characters and lets strtod judge it. The character set keeps out
     // words such as "inf" and hex forms that strtod would take.
@@ -185,13 +208,15 @@
         while (_pos < _s.size() && (std::isdigit(static_cast<unsigned char>(_s[_pos])) || _s[_pos] == '-' ||
                                     _s[_pos] == '+' || _s[_pos] == '.' || _s[_pos] == 'e' || _s[_pos] == 'E'))
             ++_pos;
-        if (_pos == start || _pos - start > 32) return fail("bad number");
+        // The run is judged as a whole, so a refusal gives the offset of its start. An empty run
+        // starts at the very character that cannot be part of a number.
+        if (_pos == start || _pos - start > 32) return fail("bad number", start);
         const std::string digits = _s.substr(start, _pos - start);
         char* end = nullptr;
         out.number = std::strtod(digits.c_str(), &end);
         // A rest that strtod did not use refuses "1-2"; the finite test refuses "1e999", which
         // overflows to infinity.
-        if (end == nullptr || *end != 0 || !std::isfinite(out.number)) return fail("bad number");
+        if (end == nullptr || *end != 0 || !std::isfinite(out.number)) return fail("bad number", start);
         out.kind = SimJson::Number;
         return true;
     }
@@ -201,6 +226,8 @@
     size_t _pos = 0;
     size_t _count = 0;
     std::string _error;
+    // Where the fault named by _error lies; means nothing while _error is empty.
+    size_t _errorAt = 0;
 };
 
 }  // namespace
